When a key goes down and Alt is pressed before it is let go, the game never hears of the release. It still counts an arrow key or Shift as held after the player's finger has left it. Such a release should reach the game as an ordinary key release. Presses made while Alt is held should stay unreported, and Tab should keep its system key release.

The key case in `Translate` looks at the Alt modifier of the event at hand and at nothing else. With `alt` set, only the release of Tab gets through, as `Msg::SysKeyUp`, and every other press or release is dropped. That is right for a key pressed under Alt, because the game never heard of it. It is wrong for a key that went down before Alt, because the game has already been given its `Msg::KeyDown` and now never gets the matching `Msg::KeyUp`. `IsKeyDown` is documented as the state left by the key messages taken from the queue, so a lost release leaves the key down there. Switching away with Alt+Tab while an arrow is held probably ends the same way, since SDL releases the held keys itself when the focus goes, likely while Alt still counts as pressed.

Take Left, virtual key 0x25, pressed first, then Alt, then Left released. Today the queue gets `KeyDown` 0x25 and nothing more. With the change it gets `KeyDown` 0x25 followed by `KeyUp` 0x25. If Alt goes down first and F12 is then pressed and released under it, the queue gets nothing today and nothing afterwards.

The simplest cure would be to pass on every release as `KeyUp` whatever Alt does. That would also announce releases of keys whose press was withheld, and a window procedure that acts on a key release would then respond to an Alt combination it ignores today. Sending `SysKeyUp` for every key is no better, because I would have to check that all its receivers treat it as a plain release. The deciding fact is whether the game was told of the press, so I record exactly that, one flag per virtual key, and let `KeyMessage` decide from the flag and Alt together.

The flags live at file scope next to the helper, because the class declaration stays as it is. They would therefore outlive a backend, so `Init` clears them and a second backend in the same process starts without leftovers. An array of 0x100 entries is enough, since letters, digits and the `vk` constants all lie below that. A release always clears its flag, including Tab's, and a repeated press only sets it again. Tab released under Alt still gives `SysKeyUp`, and a release without Alt still gives `KeyUp` even if the press was made under Alt, as happens now.

A test should push SDL key events through `Pump` and compare the queue. The main case is a press without Alt followed by a release carrying the Alt modifier, which must give `KeyDown` and then `KeyUp`. Beside it belong a press and release both under Alt, which must give no message, and a Tab release under Alt, which must give only `SysKeyUp`. Repeating the release under Alt should add no second `KeyUp`, which pins down that the flag is cleared.

@@ -36,6 +36,30 @@
     }
 }
 
+// The virtual keys the game has been told are down, by their code.
+constexpr int kVirtualKeys = 0x100;
+bool toldDown[kVirtualKeys] = {};
+
+// The message a press or release of key gives the game; false when it gives none.
+// Alt keeps a press from the game, but not the release of a key the game
+// already knows as pressed: that key would stay down for it.
+bool KeyMessage(bool down, bool alt, uint32_t key, Msg& id) {
+    if (down) {
+        if (alt) return false;
+        toldDown[key] = true;
+        id = Msg::KeyDown;
+        return true;
+    }
+    const bool known = toldDown[key];
+    toldDown[key] = false;
+    if (alt && key == vk::kTab) {
+        id = Msg::SysKeyUp;
+        return true;
+    }
+    id = Msg::KeyUp;
+    return known || !alt;
+}
+
 bool VideoDriverAsked() {
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     return asked && *asked;
@@ -71,6 +95,8 @@
         std::fprintf(stderr, "ombrel: no display found\n");
         return false;
     }
+    // No key has been reported through this backend yet.
+    std::fill_n(toldDown, kVirtualKeys, false);
     // Text input starts off: the input method is alphanumeric until a Part asks for Hangul.
     SDL_StopTextInput();
     return true;
@@ -241,10 +267,8 @@
         const uint32_t key = VirtualKey(e.key.keysym.sym);
         if (!key) break;
         const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
-        if (e.type == SDL_KEYUP && alt && key == vk::kTab)
-            queue.push_back({Msg::SysKeyUp, key, 0, {}});
-        else if (!alt)
-            queue.push_back({e.type == SDL_KEYDOWN ? Msg::KeyDown : Msg::KeyUp, key, 0, {}});
+        Msg id = Msg::KeyUp;
+        if (KeyMessage(e.type == SDL_KEYDOWN, alt, key, id)) queue.push_back({id, key, 0, {}});
         break;
     }
     case SDL_TEXTINPUT:
